When a record file stores its samples as 'S' or its click as 'CL', 'Cl' or 'cL', the editor refuses it as if the variable were absent. The refusal should name the variable the file does have and say it must be renamed, so the person can fix the file quickly.

`checkRecordFile` loads the names in `editorLoadNames()`, looks up `s` and `cl` with `named`, and hands the results to `checkSamples` and `checkClick`. `named` compares names exactly and returns `nullptr` when nothing matches. A file holding `S` therefore reaches `checkSamples` as a null pointer, just like a file with no samples at all. The refusal is correct, because the load reads the lower-case name, but it leaves the person hunting for a variable they believe they saved.

Accepting `S` in place of `s` is tempting but wrong: this check runs before the load, and the load would still look for `s`. Adding the capital spellings to the names loaded up front is no better, because an unreadable `S` would then stop a file whose `s` is fine. I prefer a second, narrow `loadMatFile` call made only once the lower-case variable is known to be missing. It belongs in `checkRecordFile`, since the batch's check receives values and has no file to look into.

For example, take a file shown as `r.mat` that holds `S` and `cl`. Today `checkSamples` gets null, and its message probably reports only that `s` is missing. With the new lookup the message is "The record 'r.mat' has no 's', but it has 'S': the editor reads the lower-case name, so the variable must be renamed." A file with a valid `s` and with `Cl` instead of `cl` passes the samples check first and then gets the same sentence about `cl` and `Cl`.

If the other spelling exists but cannot be loaded, `loadMatFile` raises an `MError`. I catch it and fall through to the existing check, so a hint never replaces the real complaint with one about an unrelated variable. If several spellings of `cl` are present, the first in file order is named. Tests should pin both messages, a file with neither spelling still getting the message it gets now, and a file with both `s` and `S` being judged on `s` alone.

@@ -120,6 +120,21 @@
   raise(w.click() + " must be " + rule + ", not " + given + why + ".");
 }
 
+// For a file without the variable `name`: raises when it has one of the
+// other spellings, which differ only in capitals, naming the one it has.
+void checkSpelling(const std::string& file, const std::string& name,
+                   const std::vector<std::string>& others, const Wording& w) {
+  NamedValues found;
+  try {
+    found = loadMatFile(file, others);
+  } catch (const MError&) {
+    return;  // not loadable either: the caller's check says what is missing
+  }
+  if (found.empty()) return;
+  raise(w.record() + " has no '" + name + "', but it has '" + found.front().first +
+        "': the editor reads the lower-case name, so the variable must be renamed.");
+}
+
 const Value* named(const NamedValues& vars, const char* name) {
   for (const auto& [n, v] : vars)
     if (n == name) return &v;
@@ -173,8 +188,12 @@
   // the open here and not half-way through the load.
   const NamedValues vars = loadMatFile(file, editorLoadNames(), shown);
   const Wording editor{shown};
-  checkSamples(named(vars, "s"), editor);
-  checkClick(named(vars, "cl"), editorClickRange(), editor);
+  const Value* s = named(vars, "s");
+  if (!s) checkSpelling(file, "s", {"S"}, editor);
+  checkSamples(s, editor);
+  const Value* cl = named(vars, "cl");
+  if (!cl) checkSpelling(file, "cl", {"CL", "Cl", "cL"}, editor);
+  checkClick(cl, editorClickRange(), editor);
 }
 
 }  // namespace kh::editor
